Writing one array element can destroy the value being written to. RValue_WriteElement and RefArray_GetForWrite turn their target into an array before looking at the index. A variable holding text or a number therefore loses its value even when the row or column is negative and nothing can be written. Likewise, storing a value that is not yet an array into its own element leaves an array that contains itself instead of the old value. A refused write should leave its target as it was, with the same range error from RValue_WriteElement, and self-storing should keep the old value.

RValue_WriteElement and RefArray_GetForWrite both begin by calling arrayForWrite on their target. When the target is not an array with a record, that helper calls RValue_Free on it and sets its kind to VALUE_ARRAY. Only afterwards does either function find out whether the index can be used at all, and only afterwards is the source value read. Both problems come from this order: the target is given up before the write is known to be possible and before its input is safe.

The refused write is the simpler case. Take x holding the text "abc" and a write at index -1. splitIndex gives row 0 and column -1. Today arrayForWrite releases the text and makes x an array, then RefArray_SetAt sees the negative column, fills g_ArrayRangeError and returns. The program gets its error, but "abc" is gone and x is an empty array. With the index checked first, the error is filled and x still holds "abc". RefArray_GetForWrite returns null for the same index in both versions, but today its target has already been converted.

The self-store is less obvious. Take x holding the number 5 and a write of x into x at index 0, so that target and source are the same RValue. Today x has already become an array when RefArray_SetAt copies the source, so the temporary is a reference to the new record. Element 0 of x is then x's own array, and the 5 is lost. A record that refers to itself also keeps its own count above zero, so dropping x does not free it. Copying the source before the conversion gives an array whose element 0 is 5.

RefArray_SetAt already copies the source before it grows the array, and its comment says that the source may be an element of this array. That protection comes too late for RValue_WriteElement, because arrayForWrite runs before it. The header also says that RValue_Assign accepts src and dest being the same value, so it is reasonable for element writes to survive the same aliasing.

I considered moving the checks into arrayForWrite, but it knows neither the index nor the source, and RefArray_GetForWrite has no source at all. It is simpler to leave its job alone, state in its comment what callers must do first, and put the checks in the callers. A small helper splits an index and reports whether a write can reach it, so the three writing functions share one rule. Another returns the array record of a value or null, which replaces the repeated kind and pointer test.

I do not want to copy the source early in every case. If the target already has a record and is also the source, a temporary taken first adds a reference, and the decision whether to write in place probably depends on that count. An early copy could then change when a record is duplicated. So the early copy applies only when the target has no record, which is the only case where arrayForWrite releases the source's payload. A target that already is an array keeps its path through the ownership step and RefArray_SetAt, so storing an array into itself behaves as it does now.

Owning pointers need one extra step. The header describes RVALUE_FLAG_OWNED as a pointer value that owns and deletes what it points to, and such a pointer has no reference count. If x holds one and is stored into its own element, the temporary carries the pointer, but RValue_Free on x would then delete the object. In that case I set the target to undefined after the copy, so the pointer simply passes to the element. Strings need nothing similar: RValue_Copy raises the count before the target drops its own reference.

The range error should stay the same. RValue_WriteElement now fills it with the record that the target holds, or with null when there is none. Today the function passes a freshly created, empty record in that second case. fillRangeError should accept null and report no rows, as RValue_ReadElement probably relies on already, but I will check this. For an array target, a refused write also no longer separates a shared record or takes over one that has no owner.

Callers that write at valid indexes should see no difference. The layer built-in that calls RefArray_GetForWrite already tests the returned slot for null, so its handling of a refusal still fits. The final step of growing, releasing the old element and moving the temporary in is now needed in two places, so I give it a helper of its own and keep the order of those three operations.

Tests should pin a string and a number target written at -1 through both entry points, checking that the kind and content survive and that RValue_WriteElement still sets the flag, row 0 and column -1. A shared array should still share its record after a refused write. For self-storing, a number and a string should each end up as element 0 of a new array, and an owning pointer stored into itself should be deleted exactly once, when the array is released.

@@ -38,6 +38,18 @@
 inline void splitIndex(int32_t index, int32_t* row, int32_t* column) {
   *row = index / ARRAY_ROW_SPAN;
   *column = index % ARRAY_ROW_SPAN;
+}
+
+// As splitIndex for a write, which grows the array as needed: false for a
+// negative row or column, which no write can reach.
+inline bool splitWriteIndex(int32_t index, int32_t* row, int32_t* column) {
+  splitIndex(index, row, column);
+  return *row >= 0 && *column >= 0;
+}
+
+// The record v holds; null when v is no array or has no record yet.
+inline RefArray* arrayRecord(const RValue* v) {
+  return RValue_Kind(v) == VALUE_ARRAY ? v->pRefArray : nullptr;
 }
 
 // Frees a record whose last reference is gone, and every array inside it
@@ -120,9 +132,19 @@
   return &r.elements[column];
 }
 
-// Makes target an array with a record it may write to in place.
+// Moves tmp, a temporary holding the new value, into (row, column) of a,
+// growing it first; both are non-negative.
+void putElement(RefArray* a, int32_t row, int32_t column, RValue* tmp) {
+  RValue* element = growTo(a, row, column);
+  RValue_Release(element);
+  RValue_Move(element, tmp);
+}
+
+// Makes target an array with a record it may write to in place. Anything
+// else target held is released, so callers check the index first, and copy
+// a source that may be target itself.
 RefArray* arrayForWrite(RValue* target) {
-  if (RValue_Kind(target) != VALUE_ARRAY || target->pRefArray == nullptr) {
+  if (arrayRecord(target) == nullptr) {
     RValue_Free(target);
     target->kind = VALUE_ARRAY;
     target->flags = 0;
@@ -483,11 +505,10 @@
 }
 
 RValue* RefArray_GetForWrite(RValue* v, int32_t index) {
-  RefArray* a = arrayForWrite(v);
+  // A refused index leaves v as it is.
   int32_t row, column;
-  splitIndex(index, &row, &column);
-  if (row < 0 || column < 0) return nullptr;
-  return growTo(a, row, column);
+  if (!splitWriteIndex(index, &row, &column)) return nullptr;
+  return growTo(arrayForWrite(v), row, column);
 }
 
 RValue* RValue_GetArrayElement(RValue* v, int32_t index) {
@@ -539,7 +560,25 @@
     RValue_Assign(target, source);
     return;
   }
-  RefArray* a = arrayForWrite(target);
+  // A refused index leaves the target as it is.
+  RefArray* a = arrayRecord(target);
+  int32_t row, column;
+  if (!splitWriteIndex(index, &row, &column)) {
+    fillRangeError(a, row, column);
+    return;
+  }
+  if (a == nullptr) {
+    // The target becomes a new array and its old value is released: copy the
+    // source first, as it may be the target itself.
+    RValue tmp;
+    RValue_Copy(&tmp, source);
+    // A pointer has no count: one that owns its object passes to the element
+    // instead of being deleted with the target's old value.
+    if (source == target && RValue_Kind(target) == VALUE_PTR) RValue_SetUndefined(target);
+    putElement(arrayForWrite(target), row, column, &tmp);
+    return;
+  }
+  a = arrayForWrite(target);
   // A record left without an owner (its owner released it) is taken over by
   // the target, so later writes through the target stay in place.
   if (rowOwnerLoad(a) == nullptr) rowOwnerStore(a, target);
@@ -547,18 +586,15 @@
 }
 
 void RefArray_SetAt(RValue* target, const RValue* source, int32_t index) {
-  RefArray* a = target->pRefArray;
-  if (RValue_Kind(target) != VALUE_ARRAY || !a) return;
+  RefArray* a = arrayRecord(target);
+  if (!a) return;
   int32_t row, column;
-  splitIndex(index, &row, &column);
-  if (row < 0 || column < 0) {
+  if (!splitWriteIndex(index, &row, &column)) {
     fillRangeError(a, row, column);
     return;
   }
   // Copy the source before growing: it may be an element of this array.
   RValue tmp;
   RValue_Copy(&tmp, source);
-  RValue* element = growTo(a, row, column);
-  RValue_Release(element);
-  RValue_Move(element, &tmp);
-}
+  putElement(a, row, column, &tmp);
+}
